The relay notes a request's Range value with stray whitespace when the client puts a tab after the colon or leaves spaces or tabs at the end of the line. HTTP does not count that whitespace as part of the value, so a test comparing the noted range with plain text can fail for a valid request. The noted range should be the bare value, while the forwarded line stays as the client sent it.

The loop over the header lines recognises Range by comparing the first 6 characters, and then takes the value from the first character at or after index 6 that is not a space. This handles the usual single space, but a tab counts as the start of the value, and nothing looks at the end of the line. HTTP permits both spaces and tabs before and after a header value and treats neither as part of it, so request.range can hold characters that do not belong to the range.

Two inputs show this. For "Range:\tbytes=0-99" the search stops at the tab at index 6, so the present code notes "\tbytes=0-99". For "Range: bytes=0-99 " with a trailing space, it notes "bytes=0-99 ". Both should give "bytes=0-99". The ordinary "Range: bytes=0-99" already gives that and must keep doing so, because the video player stream test passes request.range to rangeStart and works with the result.

The smallest repair would be to add the tab to the existing search and a second search for the end, right inside the loop. I prefer a small helper, headerValue, which takes the line and a header name and returns the trimmed value, or nullopt when the line is some other header. The length of the name then comes from the name itself, where the loop now uses the 5 and 6 counted by hand. The Host branch asks the same kind of question, so it can use the helper too and only check that there is a result. Both comparisons still ignore letter case and still require the colon directly after the name. An optional result fits because a header that is absent and a header with an empty value are different answers, and Host has to be replaced even when its value is empty.

The blank value needs some care. With "Range:" followed only by spaces, the present code finds no value and leaves request.range alone. I keep that by assigning only when the result is non-empty, so a blank line also cannot wipe a value noted from an earlier Range line in the same head. A line holding only a tab after the colon is noted as "\t" today, and it will now count as blank as well. Inside the helper, once a first non-blank character is found, the search from the end must stop at that character or later, so the substring length is always at least 1.

Trimming applies to the noted copy and not to the line, which is still appended to rewritten with the client's own whitespace, so the server receives the same Range line as before. A test should send a Range header with a leading tab and a trailing space through the relay and expect exactly "bytes=0-99" in the noted request. A second case with a blank value should expect an empty range. The helper needs the optional header from the standard library, which fits the C++17 nested namespace style already in use.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <list>
+#include <optional>
 
 namespace nimbrel::test {
 namespace {
@@ -43,6 +44,19 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// The value of a header line that carries the given name, in any letter case; nullopt for any other
+// line. HTTP allows spaces and tabs on both sides of a value without making them part of it, so
+// "Range:\tbytes=0-99 " gives "bytes=0-99". A header with a blank value gives an empty string.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+  const std::string prefix = name + ":";
+  if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) != 0) return std::nullopt;
+  const char* blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks, prefix.size());
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
 }
 
 // One relayed connection. Requests are taken to have no body (GET and HEAD).
@@ -131,12 +145,11 @@
             start = lineEnd + 2;
             if (request.line.empty()) {
               request.line = line;
-            } else if (strncasecmp(line.c_str(), "Host:", 5) == 0) {
+            } else if (headerValue(line, "Host")) {
               line = serverHost;
-            } else if (strncasecmp(line.c_str(), "Range:", 6) == 0) {
-              // "Range: bytes=0-99" is noted as "bytes=0-99".
-              const size_t value = line.find_first_not_of(' ', 6);
-              if (value != std::string::npos) request.range = line.substr(value);
+            } else if (const auto range = headerValue(line, "Range"); range && !range->empty()) {
+              // Only the noted copy is trimmed; the line itself is forwarded as it came.
+              request.range = *range;
             }
             rewritten += line + "\r\n";
           }
